The tests for the codec sample entries check the configuration atoms inside them too loosely. The s263 row looks only at the level, the samr row only at the frames per sample, and the esds rows only at the class of the atom. A configuration with a wrong vendor, mode set or profile would go unnoticed there. Please hold nested AMR and H.263 configurations to the same fields as standalone ones. Please also cover a following atom behind a configured entry, configured entries inside a sample table, blank entries without a configuration, and reading written atoms back.

The rows for the sample entries parse a whole entry, configuration included, but they hardly look at the configuration. The S263 row casts the result of getD263 to D263 and compares getH263Level with 10, and that is all. The SAMR row casts the result of getDamr and compares getFramesPerSample with 3. The MP4V, MP4A and MP4S rows stop at the dynamic_cast to ESDS.

The rows for DAMR and D263 on their own do better. The DAMR row checks vendor, decoder version, mode set, mode change period and frames per sample, and the D263 row checks vendor, decoder version, level and profile. So the knowledge of what a configuration should contain already exists, but it sits inside two lambdas that the entry rows cannot reach.

A small example shows the gap. The d263 atom carries the vendor abcd, version 1, level 10 and profile 3. Suppose an entry attached a configuration whose level is 10 but whose profile is left at 0. The lambda in the S263 row passes, because it only asks for the level. With all four fields compared, the profile check fails with 0 against 3. The same holds for an AMR configuration with mode set 0 instead of 0x81FF: the frames per sample are still 3, so the SAMR lambda is satisfied.

I therefore move the field checks into free functions, expectAmrConfig and expectH263Config. They take the base pointer that an entry hands out, confirm the class and then compare the fields. The standalone rows call them with the address of their own atom, and the entry rows call them with the result of the getter. One definition then serves both, and the two cannot drift apart. Copying the missing comparisons into the entry rows would close the gap too, but it would leave two lists to maintain for each configuration.

The esds case needs a different check. ESDS::parse only skips the atom, and the descriptors are built by getInfo, so there are no descriptor fields to compare after a parse. What can be stated is that the list of descriptors is empty. That agrees with the comment above the rows, which says that the esds is written back as its 12-byte header and version alone. expectSystemsConfig confirms the class and this empty list, and it documents a behaviour that a reader of the row could easily take for an oversight.

The next gap is the end of an entry. The existing test with an atom behind an entry uses a samr that has no configuration and ends at byte 36. The more interesting boundary is the one behind a configuration, because there the reader position depends on the nested atom as well. If a nested parse stopped short, the following header would be read from the middle of the configuration.

For this I use a template that takes the bytes of one atom, puts an abcd atom behind them, parses the first atom and then asks the file for the next header. It expects the type abcd and an offset equal to the length of the first atom. For samr with its damr that length is 8 + 28 + 17 = 53, and for mp4s with its esds it is 8 + 16 = 24. All five entries go through it with a configuration, and DAMR and D263 go through it on their own. The field checks run there as well, so a correct position with wrong contents still fails.

I write the configuration bytes once more as constants for these tests instead of making the table use them. The rows are meant to show the bytes of a whole atom at a glance, and their literal sizes are part of what they check. The new tests build their entries with the atom helper, which works out the size field from the payload, so the two ways of stating the bytes support each other.

Reading inside a sample table deserves the same treatment. There the child is built as an MP4V whatever its type code, and a configured entry must not swallow its neighbour. I put two entries into one stbl: the first is 0x66, or 102, bytes long with an esds, and the second is 0x56, or 86, bytes long without one. The test expects two children, the esds on the first and a null getESDS on the second. If the first entry ran past its end, the number of children or the fields of the second would be wrong.

Setters are probably well covered on the writing side, so I look at the other direction and parse what was written. A SAMR with index 2 and time scale 8000 must come back with these values and with its default 2 channels of 16 bits. An S263 must return index 3, width 4 and height 5. An MP4V that is given a new ESDS grows to 98 bytes and must come back as 320 by 240 with an esds attached. DAMR and D263 get a distinct value in each field, so that two swapped fields show up.

I leave MP4A and MP4S out of this round trip on purpose. Their serialize returns bytes without the atom header and with 8 zero bytes at the end, so what they write is not something that can be read as an atom directly. Wrapping those bytes in a header would put a header of size zero where the configuration belongs, and I do not want to pin down a reading that the format does not promise.

The test of the defaults gets the matching getters. It already compares the bytes of a blank MP4V, and now it also asks for index 1, width 320 and height 240, plus index 1 on the blank MP4A. It also states that each of the five entry classes starts with a null configuration. That matters for the round trip, where a blank S263 or SAMR must come back without one.

The last spot is the test of D263::getInfo. Its bytes hold the vendor, version, level and profile, and it checks that the cursor advances by 7, but afterwards it compares only level and profile. Since the bytes equal those of the d263 row, the shared function fits as it stands, and the vendor and decoder version are then checked too.

No existing expectation disappears. Every comparison that leaves a lambda reappears in the function called in its place, and the esds cast stays the first thing that expectSystemsConfig does. The helpers return void, so ASSERT_TRUE works inside them and a wrong class ends only that helper. The expectations themselves come from the row data and the documented contracts of the atoms, so they should hold for the library as it is; the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Row table and tests for the sample entries of MPEG-4 video, H.263, MPEG-4 audio, AMR and MPEG-4
  * systems, and for the AMR and H.263 configuration atoms they carry. Each row gives the bytes in a
  * file, in some rows the bytes written back and the size after updateSize, the size of a default
- * object, and checks of the parsed fields. The loose tests cover defaults, setters, how an entry
- * stops at its own size, reading inside a sample table and who owns an entry's configuration.
+ * object, and checks of the parsed fields; a configuration is held to the same fields inside its
+ * entry as on its own. The loose tests cover defaults, setters, reading back what was written, how
+ * an entry stops at its own size with and without a configuration, reading inside a sample table and
+ * who owns an entry's configuration.
  */
 #include "qt/atoms/AtomRow.h"
 
@@ -55,6 +57,38 @@
     EXPECT_EQ(a.getTimeScale(), 8000);
 }
 
+// An entry hands out its configuration as a base pointer. Each of these functions confirms the class
+// first and then the contents, so that the row of a configuration and the row of the entry around it
+// expect the same.
+void expectAmrConfig(QTAtom* held) {
+    auto* config = dynamic_cast<DAMR*>(held);
+    ASSERT_TRUE(config);
+    // The 17 bytes are 8 of header, 4 vendor, 1 version, 2 mode set, 1 period and 1 frames per
+    // sample.
+    EXPECT_EQ(config->getVendor(), fourCC("abcd"));
+    EXPECT_EQ(config->getDecoderVersion(), 1);
+    EXPECT_EQ(config->getModeSet(), 0x81FF);
+    EXPECT_EQ(config->getModeChangePeriod(), 2);
+    EXPECT_EQ(config->getFramesPerSample(), 3);
+}
+
+void expectH263Config(QTAtom* held) {
+    auto* config = dynamic_cast<D263*>(held);
+    ASSERT_TRUE(config);
+    // The 15 bytes are 8 of header, 4 vendor and one each of version, level and profile.
+    EXPECT_EQ(config->getVendor(), fourCC("abcd"));
+    EXPECT_EQ(config->getDecoderVersion(), 1);
+    EXPECT_EQ(config->getH263Level(), 10);
+    EXPECT_EQ(config->getH263Profile(), 3);
+}
+
+void expectSystemsConfig(QTAtom* held) {
+    auto* config = dynamic_cast<ESDS*>(held);
+    ASSERT_TRUE(config);
+    // Parsing skips the descriptors; only getInfo builds them.
+    EXPECT_TRUE(config->getDescriptors().empty());
+}
+
 // mp4v is 8 + 78 + 16 = 102 (0x66) bytes in the file; its esds is written back as its 12-byte
 // header and version alone, giving 98. mp4a is 36 + 16 = 52 (0x34) and writes 28 + 12 + 8 = 48
 // bytes without its own header; mp4s goes from 24 to 20 the same way.
@@ -66,9 +100,7 @@
                .blankSize = 86},
               [](MP4V& a) {
                   expectVisual(a);
-                  // getESDS returns a base pointer; the cast confirms that an esds atom was
-                  // attached.
-                  ASSERT_TRUE(dynamic_cast<ESDS*>(a.getESDS()));
+                  expectSystemsConfig(a.getESDS());
               }),
     row<S263>({.name = "S263",
                .file = hex("00000065 's263'") + kVisualFields + hex("0000000F 'd263' 'abcd' 01 0A 03"),
@@ -77,9 +109,7 @@
               [](S263& a) {
                   expectVisual(a);
                   // s263 is 8 + 78 + 15 = 101 (0x65) bytes, written back unchanged.
-                  auto* config = dynamic_cast<D263*>(a.getD263());
-                  ASSERT_TRUE(config);
-                  EXPECT_EQ(config->getH263Level(), 10);
+                  expectH263Config(a.getD263());
               }),
     row<MP4A>({.name = "MP4A",
                .file = hex("00000034 'mp4a'") + kAudioFields + hex("00000010 'esds' 00000000 03800000"),
@@ -88,7 +118,7 @@
                .blankSize = 36},
               [](MP4A& a) {
                   expectAudio(a);
-                  ASSERT_TRUE(dynamic_cast<ESDS*>(a.getESDS()));
+                  expectSystemsConfig(a.getESDS());
               }),
     row<SAMR>({.name = "SAMR",
                .file = hex("00000035 'samr'") + kAudioFields + hex("00000011 'damr' 'abcd' 01 81FF 02 03"),
@@ -96,16 +126,14 @@
               [](SAMR& a) {
                   // samr is 36 + 17 = 53 (0x35) bytes.
                   expectAudio(a);
-                  auto* config = dynamic_cast<DAMR*>(a.getDamr());
-                  ASSERT_TRUE(config);
-                  EXPECT_EQ(config->getFramesPerSample(), 3);
+                  expectAmrConfig(a.getDamr());
               }),
     row<MP4S>({.name = "MP4S",
                .file = hex("00000018 'mp4s' 00000010 'esds' 00000000 03800000"),
                .written = hex("0000000C 'esds' 00000000 0000000000000000"), // no header
                .sizeAfterUpdate = 20,
                .blankSize = 8},
-              [](MP4S& a) { ASSERT_TRUE(dynamic_cast<ESDS*>(a.getESDS())); }),
+              [](MP4S& a) { expectSystemsConfig(a.getESDS()); }),
     row<DAMR>({.name = "DAMR",
                .file = hex({"00000011 'damr'", // size, type
                             "'abcd'",          // vendor
@@ -114,15 +142,7 @@
                             "02",              // mode change period
                             "03"}),            // frames per sample
                .blankSize = 17},
-              [](DAMR& a) {
-                  // The 17 bytes are 8 of header, 4 vendor, 1 version, 2 mode set, 1 period and 1
-                  // frames per sample.
-                  EXPECT_EQ(a.getVendor(), fourCC("abcd"));
-                  EXPECT_EQ(a.getDecoderVersion(), 1);
-                  EXPECT_EQ(a.getModeSet(), 0x81FF);
-                  EXPECT_EQ(a.getModeChangePeriod(), 2);
-                  EXPECT_EQ(a.getFramesPerSample(), 3);
-              }),
+              [](DAMR& a) { expectAmrConfig(&a); }),
     row<D263>({.name = "D263",
                .file = hex({"0000000F 'd263'", // size, type
                             "'abcd'",          // vendor
@@ -130,14 +150,7 @@
                             "0A",              // level
                             "03"}),            // profile
                .blankSize = 15},
-              [](D263& a) {
-                  // The 15 bytes are 8 of header, 4 vendor and one each of version, level and
-                  // profile.
-                  EXPECT_EQ(a.getVendor(), fourCC("abcd"));
-                  EXPECT_EQ(a.getDecoderVersion(), 1);
-                  EXPECT_EQ(a.getH263Level(), 10);
-                  EXPECT_EQ(a.getH263Profile(), 3);
-              }),
+              [](D263& a) { expectH263Config(&a); }),
 });
 
 TEST(CodecEntries, DefaultsAreWritten) {
@@ -149,7 +162,17 @@
               hex({"00000056 'mp4v'", "000000000000 0001", "0000000000000000 0000000000000000", "0140 00F0",
                    "00480000 00480000", "00000000 0001"}) +
                   repeat(0, 32) + hex("0018 FFFF"));
+    EXPECT_EQ(video.getDataReferenceIndex(), 1);
+    EXPECT_EQ(video.getMaxWidth(), 320);
+    EXPECT_EQ(video.getMaxHeight(), 240);
+    // No entry starts with a configuration.
+    EXPECT_EQ(MP4V().getESDS(), nullptr);
+    EXPECT_EQ(S263().getD263(), nullptr);
+    EXPECT_EQ(MP4A().getESDS(), nullptr);
+    EXPECT_EQ(SAMR().getDamr(), nullptr);
+    EXPECT_EQ(MP4S().getESDS(), nullptr);
     MP4A audio;
+    EXPECT_EQ(audio.getDataReferenceIndex(), 1);
     EXPECT_EQ(audio.getChannelCount(), 2);
     EXPECT_EQ(audio.getSampleSize(), 16);
     EXPECT_EQ(audio.getTimeScale(), 0);
@@ -204,6 +227,140 @@
     EXPECT_EQ(entry->updateSize(), 36U);
 }
 
+// The configuration atoms as they stand in the rows.
+const Bytes kEsdsAtom = hex("00000010 'esds' 00000000 03800000");
+const Bytes kD263Atom = hex("0000000F 'd263' 'abcd' 01 0A 03");
+const Bytes kDamrAtom = hex("00000011 'damr' 'abcd' 01 81FF 02 03");
+
+// Reads one atom that has an 'abcd' atom behind it and checks its fields. The reader must be left
+// right in front of the 'abcd' atom.
+template <class Atom>
+void expectStopsAtItsEnd(const Bytes& bytes, void (*expect)(Atom&)) {
+    AtomFile file(bytes + atom("abcd", hex("00000000")));
+    int result = -1;
+    const auto parsed = file.parse<Atom>(&result);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(result, 0);
+    expect(*parsed);
+    const auto next = file.header();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->getType(), fourCC("abcd"));
+    EXPECT_EQ(next->getOffset(), bytes.size());
+}
+
+TEST(CodecEntries, AnotherAtomBehindTheirConfigurationIsLeftToTheReader) {
+    expectStopsAtItsEnd<MP4V>(atom("mp4v", kVisualFields + kEsdsAtom), [](MP4V& a) {
+        expectVisual(a);
+        expectSystemsConfig(a.getESDS());
+    });
+    expectStopsAtItsEnd<S263>(atom("s263", kVisualFields + kD263Atom), [](S263& a) {
+        expectVisual(a);
+        expectH263Config(a.getD263());
+    });
+    expectStopsAtItsEnd<MP4A>(atom("mp4a", kAudioFields + kEsdsAtom), [](MP4A& a) {
+        expectAudio(a);
+        expectSystemsConfig(a.getESDS());
+    });
+    expectStopsAtItsEnd<SAMR>(atom("samr", kAudioFields + kDamrAtom), [](SAMR& a) {
+        expectAudio(a);
+        expectAmrConfig(a.getDamr());
+    });
+    expectStopsAtItsEnd<MP4S>(atom("mp4s", kEsdsAtom), [](MP4S& a) { expectSystemsConfig(a.getESDS()); });
+    expectStopsAtItsEnd<DAMR>(kDamrAtom, [](DAMR& a) { expectAmrConfig(&a); });
+    expectStopsAtItsEnd<D263>(kD263Atom, [](D263& a) { expectH263Config(&a); });
+}
+
+TEST(CodecEntries, EntriesAreReadBackAsWritten) {
+    SAMR audio;
+    audio.setDataReferenceIndex(2);
+    audio.setTimeScale(8000);
+    AtomFile audioFile(take(audio.serialize()));
+    const auto audioRead = audioFile.parse<SAMR>();
+    ASSERT_TRUE(audioRead);
+    EXPECT_EQ(audioRead->getDataReferenceIndex(), 2);
+    EXPECT_EQ(audioRead->getTimeScale(), 8000);
+    // Nobody set these two: 2 channels of 16 bits are the default.
+    EXPECT_EQ(audioRead->getChannelCount(), 2);
+    EXPECT_EQ(audioRead->getSampleSize(), 16);
+    EXPECT_EQ(audioRead->getDamr(), nullptr);
+
+    S263 video;
+    video.setDataReferenceIndex(3);
+    video.setMaxWidth(4);
+    video.setMaxHeight(5);
+    AtomFile videoFile(take(video.serialize()));
+    const auto videoRead = videoFile.parse<S263>();
+    ASSERT_TRUE(videoRead);
+    EXPECT_EQ(videoRead->getDataReferenceIndex(), 3);
+    EXPECT_EQ(videoRead->getMaxWidth(), 4);
+    EXPECT_EQ(videoRead->getMaxHeight(), 5);
+    EXPECT_EQ(videoRead->getD263(), nullptr);
+
+    // With a new esds of 12 bytes the entry has 86 + 12 = 98.
+    MP4V configured;
+    configured.setESDS(new ESDS);
+    EXPECT_EQ(configured.updateSize(), 98U);
+    const Bytes bytes = take(configured.serialize());
+    EXPECT_EQ(bytes.size(), 98U);
+    AtomFile configuredFile(bytes);
+    const auto configuredRead = configuredFile.parse<MP4V>();
+    ASSERT_TRUE(configuredRead);
+    EXPECT_EQ(configuredRead->getMaxWidth(), 320);
+    EXPECT_EQ(configuredRead->getMaxHeight(), 240);
+    expectSystemsConfig(configuredRead->getESDS());
+}
+
+TEST(CodecEntries, ConfigurationsAreReadBackAsWritten) {
+    // Every field has a value of its own, so that two swapped fields are noticed.
+    DAMR damr;
+    damr.setVendor(fourCC("wxyz"));
+    damr.setDecoderVersion(2);
+    damr.setModeSet(3);
+    damr.setModeChangePeriod(4);
+    damr.setFramesPerSample(5);
+    AtomFile damrFile(take(damr.serialize()));
+    const auto damrRead = damrFile.parse<DAMR>();
+    ASSERT_TRUE(damrRead);
+    EXPECT_EQ(damrRead->getVendor(), fourCC("wxyz"));
+    EXPECT_EQ(damrRead->getDecoderVersion(), 2);
+    EXPECT_EQ(damrRead->getModeSet(), 3);
+    EXPECT_EQ(damrRead->getModeChangePeriod(), 4);
+    EXPECT_EQ(damrRead->getFramesPerSample(), 5);
+
+    D263 d263;
+    d263.setVendor(fourCC("wxyz"));
+    d263.setDecoderVersion(2);
+    d263.setH263Level(3);
+    d263.setH263Profile(4);
+    AtomFile d263File(take(d263.serialize()));
+    const auto d263Read = d263File.parse<D263>();
+    ASSERT_TRUE(d263Read);
+    EXPECT_EQ(d263Read->getVendor(), fourCC("wxyz"));
+    EXPECT_EQ(d263Read->getDecoderVersion(), 2);
+    EXPECT_EQ(d263Read->getH263Level(), 3);
+    EXPECT_EQ(d263Read->getH263Profile(), 4);
+}
+
+TEST(CodecEntries, InsideTheSampleTableTheyKeepTheirConfiguration) {
+    for (const char* type : {"'mp4a'", "'mp4v'", "'mp4s'"}) {
+        // The first entry has 0x66 = 102 bytes with its esds, the second 0x56 = 86 without one.
+        AtomFile file(atom("stbl", hex("00000066") + hex(type) + kVisualFields + kEsdsAtom +
+                                       hex("00000056") + hex(type) + kVisualFields));
+        int result = -1;
+        const auto stbl = file.parse<STBL>(&result);
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(stbl->getChildren().size(), 2U);
+        auto* first = dynamic_cast<MP4V*>(stbl->getChildren()[0]);
+        auto* second = dynamic_cast<MP4V*>(stbl->getChildren()[1]);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        expectVisual(*first);
+        expectSystemsConfig(first->getESDS());
+        expectVisual(*second);
+        EXPECT_EQ(second->getESDS(), nullptr);
+    }
+}
+
 TEST(CodecEntries, SystemsEntryOfAFileHasNoConfiguration) {
     // The fields in front of the configuration are not known: they look like a header of no size.
     AtomFile file(hex("00000020 'mp4s' 000000000000 0001 00000010 'esds' 00000000 03800000"));
@@ -262,8 +419,7 @@
     // getInfo reads the seven bytes of vendor, version, level and profile and leaves the trailing
     // FF unread.
     EXPECT_EQ(cursor - bytes.data(), 7);
-    EXPECT_EQ(config.getH263Level(), 10);
-    EXPECT_EQ(config.getH263Profile(), 3);
+    expectH263Config(&config);
 }
 
 } // namespace
